In the keyed data records, the code that stores a value and the code that loads it sit far apart, and only comments keep the two in step. RECT, SIZE, POINT, OBJECT and DATETIME each have a layout that is spelled out in both places. The known types are also listed by hand twice, once to refuse unknown ones when storing and once to name them. A slip in either place can make saved documents unreadable.

Please keep one list of known types with their names, and put each of those five layouts' writing and reading side by side. Stored bytes, results, exceptions and log texts must stay exactly as they are.

The record format for keyed values is currently spread over three functions. `storeDatum` checks the type in one switch and writes the value in a second one, `serializableTypeName` has a third switch that maps type numbers to names, and `loadSerializableDatum` has a fourth that reads the value. The comment above the first switch admits the problem: it says that a new type must be added there, in the switch below and in `loadSerializableDatum`. It does not mention `serializableTypeName`, so even the reminder is incomplete.

The lists of types are the smaller half of the problem. The switch that guards `storeDatum` names twelve types only to reach a `break`, and `serializableTypeName` names the same twelve to return a literal for each. Nothing ties these two lists together. A type that is added to one and forgotten in the other either gets refused when it is stored or appears as unknown in the trace, and the compiler accepts both.

The layouts are the larger half, because a mismatch there damages data. RECT shows it best. The writer emits top, bottom, left, right, while the `MIntRect` constructor takes left, top, right, bottom. The only links between the two directions are comments: one on the writing side saying that the loader must read in this same order, and one on the reading side saying that the archive gives top and bottom before left and right. Someone who tidies the reader into constructor order sees no warning at that spot beyond that remark about evaluation order and the archive's order.

I want one table that holds each known type number with its name, and a lookup that returns the row or null. `storeDatum` then refuses a type that has no row, and `serializableTypeName` returns the row's name or formats the "Unknown (%i)" text. Both answers come from the same rows, so a type cannot be storable and nameless. `EmptyType` gets no row: `storeDatum` already returns false for it before the check, and its name stays "Unknown (0)".

For the layouts I want small pairs of functions in the anonymous namespace, with each writer directly above its reader. `writeRectValue` and `readRectValue` cover RECT, `writePairValue` and `readPairValue` cover both SIZE and POINT, `writeObjectValue` and `readObjectValue` cover OBJECT, and `writeSecondsValue` and `readSecondsValue` cover DATETIME. The comments about field order and about the inner archive move to these pairs, where they explain both directions at once.

The obvious alternative is to go further and put function pointers for storing and loading into the table, which would remove the remaining switches too. The obstacle is access. `Value` and `StoredSeconds` are private to `MSerializableData`, so free functions in the anonymous namespace cannot name them, and the table would need new declarations in the class. That is too much disturbance for this purpose. The pairs therefore deal only in public types such as `MIntRect`, `MIntPoint`, `CObject*` and `quint32`, and the two switches keep the job of moving those into and out of the variant.

This means that a new type still needs a row in the table and a case in each of the two remaining switches. I state that in the comment next to the check, because a row without a case in `storeDatum` would write a header with no value behind it. The check itself must stay ahead of the first `writeInt32`, for the same reason as today: an unknown type has to leave the archive untouched.

I leave the single-primitive values where they are. INT, LONG, DOUBLE, LONG LONG and BOOL are one archive call in each direction, and a wrapper around `writeDouble` would only add a name. BUFFER already has a matched pair in `writeByteBlock` and `readByteBlock`. The five kinds that I move are the ones where order, halves of a number or an inner archive have to agree.

A rectangle with left 1, top 2, right 3 and bottom 4 shows that the bytes do not move. Today the RECT case writes the int32 values 2, 4, 1, 3, and the loader reads them as top, bottom, left, right and builds `MIntRect(1, 2, 3, 4)`. With the pair, `writeRectValue` writes 2, 4, 1, 3 and `readRectValue` returns `MIntRect(1, 2, 3, 4)`. The reader keeps one statement for each number, since the evaluation order of constructor arguments is not fixed.

DATETIME needs the most care, because it has a marker value. An int64 of 4294967295 has a low half of all ones and a high half of 0, and means that there is no date. `readSecondsValue` returns false for exactly that number, and the loader then stores an invalid `QDateTime`, as it does now. A stored 3600 returns true with 3600 seconds. A stored 8589934591 has the same low half but a high half of 1, so it still counts as a date with 4294967295 seconds, both now and afterwards.

On the storing side, seconds that came from an archive must still be written back without passing through local time. I therefore keep the `std::get_if<StoredSeconds>` test in `storeDatum`, and only a real `QDateTime` goes through the conversion, which is `secondsOf` in the new code. It would be shorter to convert `dateTimeValue()` in every case, but that builds a local time only to undo it, and a local time that occurs twice when the clocks change is probably not safe to rely on there.

The OBJECT pair has to preserve lifetimes. In `writeObjectValue` the guard on `t_nestedStoreDepth` is taken before the inner archive is made, so nesting that is too deep still raises `MArchiveTooDeep` before the object is serialized. In `readObjectValue` the block is declared before the inner archive and so outlives it, and the guard stands before the first read inside. The object is returned as a plain pointer and goes straight into the variant, with nothing between that could throw. The "going in buffer" trace stays in `storeDatum`, ahead of the call, so it is still printed at the outer indentation.

Two comments elsewhere become wrong and have to follow. The one at `nullDateTimeSeconds` says that `loadSerializableDatum` turns the marker into an invalid date, and the one at `NestedValueGuard` says that `storeDatum` passes the writer's counter. Those jobs belong to `readSecondsValue` and `writeObjectValue` afterwards. Callers such as the document code that puts "DesiredMargins" as a rectangle and reads it back by key need no change.

Tests should pin the format down as bytes and not just as a round trip, because a writer and reader that change together still round-trip. I would check the RECT record for 1, 2, 3, 4 against its literal numbers, check the three DATETIME inputs above, and store and load an OBJECT holding a list. For names, each known number should give its present text, and both 0 and 13000 should give the "Unknown" form with the number in it.

@@ -28,8 +28,41 @@
 // Datum version, type and a one-byte key prefix.
 constexpr qint64 smallestDatumBytes = 9;
 // Stands for an invalid date and time. As an int64 it is 4294967295, low half all ones and high
-// half 0, and loadSerializableDatum turns exactly that value back into an invalid QDateTime.
+// half 0, and readSecondsValue reports exactly that value as no date.
 constexpr quint32 nullDateTimeSeconds = 0xFFFFFFFFu;
+
+// A value type of the record format: its number in the archive and its name in trace lines.
+struct DatumType
+{
+    qint32 number;
+    const char* name;
+};
+
+// Every type this program can store. EmptyType has no row, as an empty datum has no record.
+constexpr DatumType datumTypes[] = {
+    {MSerializableData::IntType, "INT"},
+    {MSerializableData::StringType, "STRING"},
+    {MSerializableData::DoubleType, "DOUBLE"},
+    {MSerializableData::RectType, "RECT"},
+    {MSerializableData::SizeType, "SIZE"},
+    {MSerializableData::BufferType, "BUFFER"},
+    {MSerializableData::ObjectType, "OBJECT"},
+    {MSerializableData::DateTimeType, "DATETIME"},
+    {MSerializableData::LongLongType, "LONG LONG"},
+    {MSerializableData::LongType, "LONG"},
+    {MSerializableData::PointType, "POINT"},
+    {MSerializableData::BoolType, "BOOL"},
+};
+
+// Null for a number without a row.
+const DatumType* findDatumType(qint32 number)
+{
+    for (const DatumType& type : datumTypes) {
+        if (type.number == number)
+            return &type;
+    }
+    return nullptr;
+}
 
 // Indentation of this thread's trace lines, three spaces per level.  The log's own line prefix
 // is shared by every thread, and generation threads store and load concurrently, so the nesting
@@ -82,7 +115,7 @@
 };
 
 // Counts one nested OBJECT value for as long as the guard lives, by default on the reader's
-// counter; storeDatum passes the writer's.
+// counter; writeObjectValue passes the writer's.
 class NestedValueGuard
 {
 public:
@@ -167,6 +200,109 @@
     delete object;
 }
 
+// ---- Value layouts ----
+//
+// Values that are more than one primitive or block. Each writer stands right above its reader, and
+// the two must agree; documents hold these layouts, so they cannot change.
+
+// RECT: int32 top, bottom, left, right, unlike the left, top, right, bottom order of MIntRect's
+// constructor.
+void writeRectValue(CArchive& ar, const MIntRect& rect)
+{
+    ar.writeInt32(rect.top);
+    ar.writeInt32(rect.bottom);
+    ar.writeInt32(rect.left);
+    ar.writeInt32(rect.right);
+}
+
+MIntRect readRectValue(CArchive& ar)
+{
+    // Each number gets a statement of its own because the order in which constructor arguments
+    // are evaluated is not fixed.
+    const qint32 top = ar.readInt32();
+    const qint32 bottom = ar.readInt32();
+    const qint32 left = ar.readInt32();
+    const qint32 right = ar.readInt32();
+    return MIntRect(left, top, right, bottom);
+}
+
+// SIZE and POINT: two int32, width and height or x and y. Only the type number in front tells the
+// two types apart.
+void writePairValue(CArchive& ar, const MIntPoint& pair)
+{
+    ar.writeInt32(pair.x);
+    ar.writeInt32(pair.y);
+}
+
+MIntPoint readPairValue(CArchive& ar)
+{
+    const qint32 first = ar.readInt32();
+    const qint32 second = ar.readInt32();
+    return MIntPoint(first, second);
+}
+
+// OBJECT: a byte block with an archive of its own, so references inside never point outside the
+// value and it can be skipped. The inner archive holds int32 1 and the object.
+void writeObjectValue(CArchive& ar, const CObject* object)
+{
+    // Taken before the inner archive is made, so nesting that is too deep raises before the
+    // object is serialized. Both guards cover the values stored inside.
+    NestedValueGuard depth(t_nestedStoreDepth);
+    TraceIndent indent;
+    QBuffer nested;
+    nested.open(QIODevice::ReadWrite);
+    {
+        CArchive inner(&nested, CArchive::Storing);
+        inner.writeInt32(1);
+        CObList::writeOwned(inner, object);
+        inner.detachDevice();
+    }
+    writeByteBlock(ar, &nested);
+}
+
+// The caller owns the result, which is null for a stored null.
+CObject* readObjectValue(CArchive& ar)
+{
+    // After this the outer archive is past the value. The block is declared before the inner
+    // archive so that it outlives it, and the guard stands before the first read inside.
+    std::unique_ptr<QBuffer> block = nestedBlock(ar);
+    NestedValueGuard depth;
+    TraceIndent indent;
+    CArchive inner(block.get(), CArchive::Loading);
+    // Steps over the 1 in front of the object.
+    inner.readInt32();
+    CObject* object;
+    {
+        // The datum deletes the list's elements with it, so each must be its own object.
+        CObList::OwningLoad owning(inner);
+        object = inner.readOwnedObject();
+    }
+    inner.detachDevice();
+    return object;
+}
+
+// Cut to whole seconds and to their low 32 bits, so milliseconds are lost.
+quint32 secondsOf(const QDateTime& value)
+{
+    return value.isValid() ? quint32(quint64(value.toSecsSinceEpoch())) : nullDateTimeSeconds;
+}
+
+// DATETIME: an int64 with the seconds as an unsigned 32-bit number in the low half, high half 0.
+void writeSecondsValue(CArchive& ar, quint32 seconds)
+{
+    ar.writeInt64(qint64(quint64(seconds)));
+}
+
+// False for no date: only all ones in the low half with a zero high half. Otherwise the low half
+// is the seconds: a stored 3600 is one hour after the start of 1970 in UTC.
+bool readSecondsValue(CArchive& ar, quint32& seconds)
+{
+    const quint64 stored = quint64(ar.readInt64());
+    seconds = quint32(stored & 0xFFFFFFFFu);
+    const quint32 high = quint32(stored >> 32);
+    return seconds != nullDateTimeSeconds || high != 0;
+}
+
 } // namespace
 
 // ---- MSerializableData ----
@@ -311,24 +447,10 @@
     if (!ar.isStoring() || m_type == EmptyType)
         return false;
     const char* key = m_key.constData();
-    // The type is checked in a switch of its own, before the first byte goes out, so an unknown
-    // type cannot leave a header without a value in the archive. A new type must be added here, in
-    // the switch below and in loadSerializableDatum.
-    switch (m_type) {
-    case IntType:
-    case StringType:
-    case DoubleType:
-    case RectType:
-    case SizeType:
-    case BufferType:
-    case ObjectType:
-    case DateTimeType:
-    case LongLongType:
-    case LongType:
-    case PointType:
-    case BoolType:
-        break;
-    default:
+    // The type is checked before the first byte goes out, so an unknown type cannot leave a header
+    // without a value in the archive. A new type needs a row in datumTypes and a case both in the
+    // switch below and in loadSerializableDatum.
+    if (!findDatumType(m_type)) {
         trace(MLogFile::Warning, "Helper - Storing datum - ERROR unknown type (%i), name = %s", int(m_type),
             key);
         return false;
@@ -366,29 +488,20 @@
         const MIntRect rect = rectValue();
         trace(MLogFile::Debug, "Helper - Storing datum {RECT %s = {t:%i, b:%i, l:%i, r:%i}}", key,
             int(rect.top), int(rect.bottom), int(rect.left), int(rect.right));
-        // The archive order is top, bottom, left, right, unlike the left, top, right, bottom order
-        // of MIntRect's constructor. The loader must read in this same order.
-        ar.writeInt32(rect.top);
-        ar.writeInt32(rect.bottom);
-        ar.writeInt32(rect.left);
-        ar.writeInt32(rect.right);
+        writeRectValue(ar, rect);
         break;
     }
     case SizeType: {
         const MIntPoint size = pairValue();
         trace(MLogFile::Debug, "Helper - Storing datum {SIZE %s = {%i x %i}}", key, int(size.x), int(size.y));
-        // SIZE and POINT have the same two-number layout; only the type number in front tells them
-        // apart.
-        ar.writeInt32(size.x);
-        ar.writeInt32(size.y);
+        writePairValue(ar, size);
         break;
     }
     case PointType: {
         const MIntPoint point = pairValue();
         trace(
             MLogFile::Debug, "Helper - Storing datum {POINT %s = (%i, %i)}", key, int(point.x), int(point.y));
-        ar.writeInt32(point.x);
-        ar.writeInt32(point.y);
+        writePairValue(ar, point);
         break;
     }
     case BufferType: {
@@ -400,21 +513,7 @@
     }
     case ObjectType: {
         trace(MLogFile::Debug, "Helper - Storing datum {OBJECT %s going in buffer}", key);
-        // Taken before the inner archive is made, so nesting that is too deep raises before the
-        // object is serialized. Both guards last to the end of the case and cover the values
-        // stored inside.
-        NestedValueGuard depth(t_nestedStoreDepth);
-        TraceIndent indent;
-        // Its own archive, so references inside never point outside the value and it can be skipped.
-        QBuffer nested;
-        nested.open(QIODevice::ReadWrite);
-        {
-            CArchive inner(&nested, CArchive::Storing);
-            inner.writeInt32(1);
-            CObList::writeOwned(inner, objectValue());
-            inner.detachDevice();
-        }
-        writeByteBlock(ar, &nested);
+        writeObjectValue(ar, objectValue());
         break;
     }
     case DateTimeType: {
@@ -424,18 +523,10 @@
             const CString text(QLocale::system().toString(dateTimeValue(), QLocale::ShortFormat));
             trace(MLogFile::Debug, "Helper - Storing datum {DATETIME %s = %s}", key, text.constData());
         }
-        // Low half: the seconds as an unsigned 32-bit number, high half 0.
-        quint32 seconds;
         // Seconds that came from an archive are written back unchanged, with no trip through local
-        // time. A QDateTime is cut to whole seconds and to their low 32 bits, so milliseconds are
-        // lost.
-        if (const StoredSeconds* stored = std::get_if<StoredSeconds>(&m_value)) {
-            seconds = stored->seconds;
-        } else {
-            const QDateTime value = dateTimeValue();
-            seconds = value.isValid() ? quint32(quint64(value.toSecsSinceEpoch())) : nullDateTimeSeconds;
-        }
-        ar.writeInt64(qint64(quint64(seconds)));
+        // time.
+        const StoredSeconds* stored = std::get_if<StoredSeconds>(&m_value);
+        writeSecondsValue(ar, stored ? stored->seconds : secondsOf(dateTimeValue()));
         break;
     }
     case LongLongType:
@@ -455,37 +546,11 @@
 // an unlisted number therefore gets a text of its own instead of an error.
 CString serializableTypeName(qint32 type)
 {
-    switch (type) {
-    case MSerializableData::IntType:
-        return "INT";
-    case MSerializableData::StringType:
-        return "STRING";
-    case MSerializableData::DoubleType:
-        return "DOUBLE";
-    case MSerializableData::RectType:
-        return "RECT";
-    case MSerializableData::SizeType:
-        return "SIZE";
-    case MSerializableData::BufferType:
-        return "BUFFER";
-    case MSerializableData::ObjectType:
-        return "OBJECT";
-    case MSerializableData::DateTimeType:
-        return "DATETIME";
-    case MSerializableData::LongLongType:
-        return "LONG LONG";
-    case MSerializableData::LongType:
-        return "LONG";
-    case MSerializableData::PointType:
-        return "POINT";
-    case MSerializableData::BoolType:
-        return "BOOL";
-    default: {
-        CString name;
-        name.format("Unknown (%i)", int(type));
-        return name;
-    }
-    }
+    if (const DatumType* known = findDatumType(type))
+        return known->name;
+    CString name;
+    name.format("Unknown (%i)", int(type));
+    return name;
 }
 
 // INT_MAX leaves a STRING value without a tighter limit of its own.
@@ -534,23 +599,13 @@
     case Data::DoubleType:
         value = ar.readDouble();
         break;
-    case Data::RectType: {
-        // Each number gets a statement of its own because the order in which constructor arguments
-        // are evaluated is not fixed, and the archive gives top and bottom before left and right.
-        const qint32 top = ar.readInt32();
-        const qint32 bottom = ar.readInt32();
-        const qint32 left = ar.readInt32();
-        const qint32 right = ar.readInt32();
-        value = MIntRect(left, top, right, bottom);
-        break;
-    }
+    case Data::RectType:
+        value = readRectValue(ar);
+        break;
     case Data::SizeType:
-    case Data::PointType: {
-        const qint32 first = ar.readInt32();
-        const qint32 second = ar.readInt32();
-        value = MIntPoint(first, second);
-        break;
-    }
+    case Data::PointType:
+        value = readPairValue(ar);
+        break;
     case Data::BufferType: {
         QBuffer* buffer = nullptr;
         readByteBlock(ar, buffer);
@@ -559,35 +614,15 @@
         value = buffer;
         break;
     }
-    case Data::ObjectType: {
-        // After this the outer archive is past the value. The block is declared before the inner
-        // archive so that it outlives it, and the guard stands before the first read inside.
-        std::unique_ptr<QBuffer> block = nestedBlock(ar);
-        NestedValueGuard depth;
-        TraceIndent indent;
-        CArchive inner(block.get(), CArchive::Loading);
-        // Steps over the 1 that storeDatum writes in front of the object.
-        inner.readInt32();
-        CObject* object;
-        {
-            // The datum deletes the list's elements with it, so each must be its own object.
-            CObList::OwningLoad owning(inner);
-            object = inner.readOwnedObject();
-        }
-        inner.detachDevice();
-        value = object;
-        break;
-    }
+    case Data::ObjectType:
+        value = readObjectValue(ar);
+        break;
     case Data::DateTimeType: {
-        // Only all ones in the low half with a zero high half mean no date. Otherwise the low half
-        // is kept as seconds: a stored 3600 is one hour after the start of 1970 in UTC.
-        const quint64 stored = quint64(ar.readInt64());
-        const quint32 low = quint32(stored & 0xFFFFFFFFu);
-        const quint32 high = quint32(stored >> 32);
-        if (low == nullDateTimeSeconds && high == 0)
+        quint32 seconds = 0;
+        if (readSecondsValue(ar, seconds))
+            value = Data::StoredSeconds {seconds};
+        else
             value = QDateTime();
-        else
-            value = Data::StoredSeconds {low};
         break;
     }
     case Data::LongLongType:
